The bitmap fuzz target draws a loaded picture scaled, copies it out and clears it, but it does not exercise `CCvImage::ReduceInto`, which averages a large picture down for a small frame. That averaging runs over pixels taken straight from the operator's file, so a mistake there would go unnoticed. Please have the target reduce the picture to frame sizes chosen by the input, within the existing pixel limit. It should report a finding when the outcome contradicts what `ReduceInto` promises about its target, or when reduced colours fall outside those of a loaded 24-bit picture.

The whole-picture block currently does two things with the loaded picture. It draws it scaled into a 64 x 48 type-2 holder, and it calls `CopyOut`, which reads every row through a 24-bit read lock into a vector and then throws that vector away. `CCvImage` also has `ReduceInto`, which builds a smaller type-2 picture whose pixels are means of the source pixels they cover. Nothing in this block reaches it. It is per-pixel arithmetic over a size ratio that depends on the file, so it is the kind of code a fuzz target should cover.

Calling `ReduceInto` without looking at the result would only catch crashes. The header states a contract that can be checked. A return of 1 means the target is a type-2 image of the requested size, and a return of 0 means the target has no bitmap, for example because there is no picture to reduce. I want both outcomes checked. The target should therefore hold an 8 x 8 grey picture before the call, because an empty target would satisfy the second promise without `ReduceInto` doing anything.

The pixel values need a check too. Recomputing each mean would require knowing how `ReduceInto` divides source pixels between neighbouring target pixels, and the harness would then fail over a harmless difference in that rule. A weaker property holds for any such division: a mean cannot lie outside the lowest and highest sample of its channel in the whole picture. I allow one level on either side, because the contract says nothing about rounding. This still catches reads outside the picture that bring in foreign values, swapped channels in many pictures, and overflowing sums.

`CopyOut` already collects the samples this check needs, tightly packed at three bytes per pixel, so returning its vector is better than writing a second reader. It returns an empty vector when there is no usable bitmap or the lock fails. The same function can read the reduced picture back. It uses the holder's `m_nWidth`, not the bitmap's width, so the extra columns of a created type-2 bitmap, whose width is rounded up to a multiple of 4, do not enter the comparison.

The colour check has to be limited to a picture that `LoadImage` accepted with type 2. For a 32-bit picture I do not know whether the reduction treats alpha the way a 24-bit lock does, and a refused file can leave a bitmap of another format under the old type. Those cases still go through the reduction and the checks on its target. An empty vector of source samples also has to skip the comparison, since the starting limits of 255 and 0 would make every value look wrong.

The frame size comes from two more `Steering` choices, each from 1 to 64. They are taken after the existing choice of the holder's type, so the last byte of an input keeps its meaning. When there is a bitmap, the frame is capped by both the holder's size and the bitmap's size, because these can differ after a refused file and the function is meant for reducing. When there is no bitmap, the chosen size is passed as it is and the call must return 0.

For example, an input ending in the bytes 5, 3, 2 starts with a type-2 holder, then asks for a frame 4 wide and 6 high, capped by the picture. An input ending in zeros asks for 1 x 1, which averages the whole picture into one pixel. Take a loaded 24-bit picture of 2 x 1 pixels with blue samples 10 and 20. Today those samples are copied and dropped. With the new check, the single reduced blue sample should be about 15, and anything below 9 or above 21 is a finding.

The reduction belongs inside the existing limit of `kWholePicturePixels`, because it visits the whole source just as `CopyOut` does. I do not treat a return of 0 for a loaded picture as a finding, since the contract allows it when the picture cannot be read. A unit test with fixed pictures would be the better place to pin down exact means. The comment at the top also has to mention the reduction and the two bytes that choose the frame.

@@ -1,7 +1,8 @@
 // A reference picture as a page loads it: any file into the bitmap holder (CCvImage::LoadImage), then what
 // the page does with it: drawn scaled into the picture, copied out 1:1 as 24-bit rows for the full-size
-// window, copied region by region, and cleared. The holder may already hold a picture (the last byte
-// chooses its type), since a picture it does not accept keeps the holder's size and type.
+// window, reduced for a small frame (the two bytes before the last choose its width and height), copied
+// region by region, and cleared. The holder may already hold a picture (the last byte chooses its type),
+// since a picture it does not accept keeps the holder's size and type.
 
 #include "CCvImage.h"
 #include "FuzzSupport.h"
@@ -18,20 +19,57 @@
 constexpr long long kWholePicturePixels = 4LL << 20;
 
 // The full-size copy of the double-click: every row of the holder's size, read through a 24-bit lock.
-void CopyOut(CCvImage& image) {
+// The rows follow each other without padding; empty when there is nothing to read.
+std::vector<BYTE> CopyOut(CCvImage& image) {
     if (!image.m_pBitmap || image.m_nWidth <= 0 || image.m_nHeight <= 0)
-        return;
+        return {};
     Gdiplus::Rect area(0, 0, image.m_nWidth, image.m_nHeight);
     Gdiplus::BitmapData data{};
     if (image.m_pBitmap->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) !=
         Gdiplus::Ok)
-        return;
+        return {};
     const std::size_t row = static_cast<std::size_t>(image.m_nWidth) * 3;
     std::vector<BYTE> copy(row * static_cast<std::size_t>(image.m_nHeight));
     for (int y = 0; y < image.m_nHeight; ++y)
         std::memcpy(&copy[row * static_cast<std::size_t>(y)],
                     static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride, row);
     image.m_pBitmap->UnlockBits(&data);
+    return copy;
+}
+
+// The picture reduced for a frame of at most w x h pixels; rows is the picture as CopyOut gives it.
+void Reduce(CCvImage& image, bool loaded, const std::vector<BYTE>& rows, int w, int h) {
+    if (image.m_pBitmap) {
+        w = std::min({w, image.m_nWidth, static_cast<int>(image.m_pBitmap->GetWidth())});
+        h = std::min({h, image.m_nHeight, static_cast<int>(image.m_pBitmap->GetHeight())});
+        if (w <= 0 || h <= 0)
+            return;
+    }
+    // The target holds another picture before, which must not outlast the call.
+    CCvImage reduced;
+    reduced.CreateImage(8, 8, 1);
+    if (!image.ReduceInto(reduced, w, h)) {
+        if (reduced.m_pBitmap)
+            Fail("a failed reduction left its target a bitmap");
+        return;
+    }
+    if (!image.m_pBitmap || !reduced.m_pBitmap || reduced.m_nWidth != w || reduced.m_nHeight != h ||
+        reduced.m_nType != 2)
+        Fail("a reduced picture has no source or not the size and type asked for");
+
+    // A mean lies between the lowest and the highest sample of its channel, give or take the rounding.
+    if (!loaded || image.m_nType != 2 || rows.empty())
+        return;
+    BYTE low[3] = {255, 255, 255};
+    BYTE high[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        low[i % 3] = std::min(low[i % 3], rows[i]);
+        high[i % 3] = std::max(high[i % 3], rows[i]);
+    }
+    const std::vector<BYTE> means = CopyOut(reduced);
+    for (std::size_t i = 0; i < means.size(); ++i)
+        if (means[i] + 1 < low[i % 3] || means[i] > high[i % 3] + 1)
+            Fail("a reduced pixel lies outside the picture's colours");
 }
 
 } // namespace
@@ -55,7 +93,10 @@
         CCvImage picture;
         picture.CreateImage(64, 48, 2);
         image.DrawImage(picture.m_pBitmap, 0.0f, 0.0f, 64.0f, 48.0f);
-        CopyOut(image);
+        const std::vector<BYTE> rows = CopyOut(image);
+        const int frameWidth = static_cast<int>(steer.Pick(64)) + 1;
+        const int frameHeight = static_cast<int>(steer.Pick(64)) + 1;
+        Reduce(image, loaded != 0, rows, frameWidth, frameHeight);
     }
     if (image.m_nType == 2 && image.m_pBitmap) {
         // A corner of at most 64 x 64 pixels that lies inside both the holder's size and its bitmap.
